When a metafile record carries only some of a bitmap's scan lines, `emfRecordDib` returns just that band if the bitmap header has 40 bytes or more. With the older 12-byte header, the full height is kept although only part of the lines is there, so the height does not match the bits. Such a bitmap should be treated as the band that the record carries too.

`emfRecordDib` takes an optional `scans`, the number of lines that a record really carries, and lowers the height in its copy of the bitmap info to match. It does this only when `headerSize` is at least 40, where the height is a signed 32-bit number at offset 8. The comment says outright that the 12-byte form is left as it is. For that form the height goes on unchanged, and whoever interprets the info afterwards probably either rejects the bits as too short or expects lines that the record does not have. The player and the metafile checker both pass `scans`, so both meet this case.

The 12-byte header holds a 32-bit size, then a 16-bit width and a 16-bit height, which puts the height at offset 6. I handle it in a branch of its own instead of relaxing the `headerSize >= 40` condition, because reading 32 bits at offset 8 of the short header would take the planes and the bit count for a height. Sizes between 13 and 39 match neither branch and stay untouched, as they do today. The new branch repeats the `info.size() >= 12` test that the existing one has, so the two bytes it reads and writes are certain to be there.

The short form's height is unsigned, so there is no line order to preserve and no negative case. It matters that I read it with `u16` and not `i16`: a height of 40000 is stored as 40 9C, and a signed read would give -25536, which turns into 4294941760 in the unsigned 32-bit comparison, so even a `scans` value above the real height could count as smaller. The bound is the same as for the long header: `scans` must be above 0 and below the stored height. Since the stored height is at most 65535, any value that passes fits in 16 bits.

Take a 12-byte header with height 100 and `scans` of 20. Today bytes 6 and 7 stay 64 00, so the info still claims 100 lines; afterwards they become 14 00, which is 20. With `scans` of 100, or of 0, they stay 64 00. For a 40-byte header with height -100 and 20 scans, the bytes at offset 8 are EC FF FF FF both before and after. Both branches now store a number low byte first, in 2 or 4 bytes, so I move that loop into a small helper, `putLowBytes`, and do not write it twice.

A test should build a record with a 12-byte header and the bits of 20 lines out of 100, and expect a bitmap 20 lines high. A second case above 32767 pins the unsigned reading, and one with `scans` equal to the height pins the bound. It still has to be checked that `parseDib` accepts the 12-byte header at all; if it does not, these records keep failing there as before. The comment about the two header forms has to change as well, since it would otherwise be false.

@@ -15,6 +15,13 @@
 namespace classlib {
 
 namespace {
+
+// Overwrites `count` bytes from `offset` on with the low bytes of `v`, lowest first. The caller
+// has made sure that they lie inside `info`.
+void putLowBytes(std::vector<uint8_t>& info, size_t offset, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        info[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 TRect readRectL(ByteReader& r) {
     TRect out;
@@ -132,8 +139,16 @@
         ByteReader r(info);
         const uint32_t headerSize = r.u32();
         // From 40 bytes on, the header has a 32-bit height at offset 8; the older 12-byte form has
-        // 16-bit sizes and is left as it is.
-        if (headerSize >= 40 && info.size() >= 12) {
+        // a 16-bit one at offset 6. Headers of other sizes are left as they are.
+        if (headerSize == 12 && info.size() >= 12) {
+            // Unsigned, unlike the 32-bit height: 40 9C is 40000 lines, and there is no sign that
+            // could give a line order.
+            ByteReader hr(info, 6);
+            const uint32_t whole = hr.u16();
+            // Being below `whole`, the number of scans fits 16 bits.
+            if (*scans > 0 && *scans < whole)
+                putLowBytes(info, 6, *scans, 2);
+        } else if (headerSize >= 40 && info.size() >= 12) {
             ByteReader hr(info, 8);
             const int32_t height = hr.i32();
             // Widened before negating, as -INT32_MIN does not fit 32 bits.
@@ -143,8 +158,7 @@
                 // becomes 20, and -100 becomes -20.
                 const int32_t band = height < 0 ? -int32_t(*scans) : int32_t(*scans);
                 // Stored low byte first, so -20 is written as EC FF FF FF.
-                for (int i = 0; i < 4; ++i)
-                    info[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(uint32_t(band) >> (8 * i));
+                putLowBytes(info, 8, uint32_t(band), 4);
             }
         }
     }
